The command-line fuzzer ties together choices that should be free. Whether the first argument's quotes are written as `""` or `\"` also decides what separates the arguments, so `""` there is never tried after a single blank. One argument never mixes the two forms. For an arbitrary line, the first character fixes how its arguments are written again. A splitter error in one of these combinations goes unnoticed. Quote form and separator should be chosen independently, both forms should be able to meet inside one argument, and each argument list should be checked with either separator and with each literal quote in either form.

The fault is in how `CommandLine` reads its `style` byte. The separator is a tab and a blank when `style & 2` is set, and a single blank otherwise. The quote form of argument `n` comes from bit `n % 6` of the same byte. For `n` equal to 1 that is bit 1, which is exactly the bit that `style & 2` tests. The two decisions are therefore one decision for the first argument after the program name, and again for the seventh.

Take the program name `p` and one argument `a"b`. With `style` 0 the present code writes `p "a\"b"`, with a single blank. With `style` 2 it writes `p`, a tab, a blank and `"a""b"`. Bits other than bit 1 change nothing for this list, so `p "a""b"` with a single blank is never produced, and neither is `"a\"b"` after a tab and a blank. A splitter that went wrong only in one of those two lines would pass this half of the fuzzer.

The second weakness is that `doubled` is a single flag for a whole argument. An argument made of two quotes becomes either `"\"\""` or `""""""`, never a mixture. The transitions between the forms are where a hand-written state machine is likely to slip, because it has to recognise `""` right after an escaped quote and a backslash right after a doubled one. The contract of `SplitCommandLine` covers both: an odd run of backslashes before a quote gives a literal quote, and `""` inside quotes gives one too. Mixing them is therefore a legitimate expectation and not a new demand on the splitter.

The third weakness concerns the arbitrary line. `style` is `data[0]`, and the line is copied from `data` as well, so the style byte is part of the line's first code unit. On a little-endian machine a line that opens with a quote has 0x22 there. Bits 1 and 5 are set, so its arguments are always rejoined with a tab and a blank, the first and fifth use `""`, and the second, third and fourth always use `\"`. No mutation of the rest of the line can alter that.

I want to keep the input layout: one style byte, then the argument bytes, and the line over the whole input. A separate header for the line would remove the overlap, but it would shift the meaning of every byte in any corpus somebody has saved. Instead I give each choice bits of its own within the existing byte. The quote forms keep the low six bits, and the separator moves to bit 6, which the present code does not read. A saved input still decodes to the same arguments and the same line, although its style byte now selects a different way of writing them.

A small `Style` class holds the byte and a position. `NextDoubled` returns the form for the next literal quote and moves round the six bits, so the choice follows the quotes of the whole line and not the argument index. `QuotedArgument` has to take it by reference so that the position carries over to the next argument, while `CommandLine` takes it by value so that every line starts from bit 0. An argument that needs no quoting contains no quote, so returning early consumes no choice. The doubling of backslashes before a quote stays as it is, since it is the same in both forms.

For the overlap with the line, `CheckRoundTrip` writes the arguments once with the given bits and once with their complement. A line opening with a quote then gets 0x22, with a single blank and the second and sixth quotes doubled, and also 0xDD, with a tab and a blank and the first, third, fourth and fifth quotes doubled. Every quote is seen in both forms and the list with both separators. This does not try every pairing for such a line, but no form is shut out by the first character any more. The complement needs a cast back to `std::uint8_t`, because `~` promotes to `int`.

With the new code, `a"b` and style 1 give `p "a""b"` after a single blank, which was unreachable before. The argument of two quotes with style 1 gives `"""\""`, and its complement 0xFE gives `"\""""`. Read by the contract, the first opens, yields a quote from `""`, yields another from `\"`, and closes. The second yields the same two quotes in the other order of forms.

Both halves of the fuzzer go through `CheckRoundTrip`, so the decoded arguments gain the complement too. The cost is one more join and split per list, which is small for a fuzz target. A list with only the program name yields the same line twice, which is redundant but harmless. The comparison stays exact equality with the original arguments, so no existing expectation is weakened. What this has to pin down is that the arguments survive whatever mixture of forms and separators wrote them.

@@ -20,8 +20,29 @@
   return arg.empty() || arg.find_first_of(u" \t\"") != std::u16string_view::npos;
 }
 
-// A quote inside a quoted argument as \" or, with `doubled`, as "".
-std::u16string QuotedArgument(std::u16string_view arg, bool doubled) {
+// The free choices in writing a command line, each from bits that no other choice reads: the low six
+// go round the literal quotes of the line, the seventh picks the separator.
+class Style {
+ public:
+  explicit Style(std::uint8_t bits) : bits_(bits) {}
+
+  // Whether the next literal quote is written as "" and not as \".
+  bool NextDoubled() {
+    const bool doubled = ((bits_ >> quote_) & 1) != 0;
+    quote_ = (quote_ + 1) % 6;
+    return doubled;
+  }
+
+  std::u16string_view Separator() const { return (bits_ & 0x40) != 0 ? u"\t " : u" "; }
+
+ private:
+  std::uint8_t bits_;
+  int quote_ = 0;
+};
+
+// Each quote inside a quoted argument as \" or as "", whichever `style` gives next; one argument may
+// hold both.
+std::u16string QuotedArgument(std::u16string_view arg, Style& style) {
   if (!NeedsQuotes(arg)) return std::u16string(arg);
   std::u16string out = u"\"";
   std::size_t slashes = 0;
@@ -33,7 +54,7 @@
     if (c == u'"') {
       // The backslashes before a quote double in either form.
       out.append(2 * slashes, u'\\');
-      out += doubled ? u"\"\"" : u"\\\"";
+      out += style.NextDoubled() ? u"\"\"" : u"\\\"";
     } else {
       out.append(slashes, u'\\');
       out += c;
@@ -46,19 +67,29 @@
 }
 
 // The program name knows no escapes: quotes around it only, and it never holds one.
-std::u16string CommandLine(const std::vector<std::u16string>& args, std::uint8_t style) {
+std::u16string CommandLine(const std::vector<std::u16string>& args, Style style) {
   std::u16string line = NeedsQuotes(args[0]) ? u"\"" + args[0] + u"\"" : args[0];
   for (std::size_t n = 1; n < args.size(); ++n) {
-    line += style & 2 ? u"\t " : u" ";
-    line += QuotedArgument(args[n], ((style >> (n % 6)) & 1) != 0);
+    line += style.Separator();
+    line += QuotedArgument(args[n], style);
   }
   return line;
+}
+
+// The arguments come back from the line written with `bits` and from the one written with their
+// complement, so that each quote is tried in both forms and the list with both separators.
+void CheckRoundTrip(const std::vector<std::u16string>& args, std::uint8_t bits) {
+  const std::uint8_t complement = static_cast<std::uint8_t>(~bits);
+  Check(platform::SplitCommandLine(CommandLine(args, Style(bits))) == args);
+  Check(platform::SplitCommandLine(CommandLine(args, Style(complement))) == args);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // This byte is also part of the first code unit of the line below, so the line's first character
+  // settles the style; CheckRoundTrip tries the complement too, and no form is shut out by it.
   const std::uint8_t style = data[0];
 
   // Arguments from a small alphabet, so that quotes, backslashes and blanks meet; 0xFF separates.
@@ -72,12 +103,12 @@
       if (args.size() > 1 || c != u'"') args.back() += c;
     }
   }
-  Check(platform::SplitCommandLine(CommandLine(args, style)) == args);
+  CheckRoundTrip(args, style);
 
   // The input as a line of UTF-16 code units.
   std::u16string line(size / 2, u'\0');
   std::memcpy(line.data(), data, line.size() * 2);
   const std::vector<std::u16string> split = platform::SplitCommandLine(line);
-  if (!split.empty()) Check(platform::SplitCommandLine(CommandLine(split, style)) == split);
+  if (!split.empty()) CheckRoundTrip(split, style);
   return 0;
 }
